The processor runs its networks in three ways, depending on the host rate: 2x oversampled, at the host rate, or 2x decimated. Bypass, the meter, empty blocks, parameter thresholds, the high-pass and unusual block sizes are each checked at one host rate only, and never with decimation. At mix zero, nothing ties the dry signal's delay to the reported latency at 88.2 kHz and above. Please check these properties at 48, 96 and 192 kHz, check the mix-zero delay from 88.2 to 192 kHz, and cover decimation in the latency and output-trim ramp tests. Keep every existing check.

The chain has three distinct configurations. The `oversamplingActive` member is 1 at 44.1 and 48 kHz, 0 at 88.2 and 96 kHz, and -1 at 176.4 and 192 kHz. With -1 the audio passes through a different rate converter, which decimates around the drive engine and carries a pair phase from block to block. A mistake there would not show at the lower rates, so a check that passes at 48 kHz says little about 192 kHz.

The present tests fix one rate each. The bypass, empty-block, threshold, oversized-block and zero-block-size tests prepare at 48000.0, while the meter and high-pass tests prepare at 96000.0. None of them reaches the decimated configuration. Their expectations do not depend on the rate, however: bypass is bit-exact, a meter step is measured whole, and an ignored parameter move leaves the output identical.

I therefore want those seven tests to run at one rate of each kind: 48000, 96000 and 192000. The file already uses value-parameterised gtest suites for the trim ramps and the thresholds, so a fixture that takes the rate fits its style. The alternative is a loop over rates inside each test body. A loop would indent every body and hide the failing rate in a message, whereas a parameterised suite puts the rate in the test name and still runs the other rates after a fatal failure.

Replacing the constant 48000.0 is not enough, because the signal lengths are sample counts chosen for one rate. The oversized-block test runs 8192 samples and measures the level from sample 4096. At 48 kHz that is about 171 ms, measured from about 85 ms. At 192 kHz the same counts give about 43 ms in total, which ends before the start-up model switch is over; the zero-block-size test puts that switch at 96 ms. The check for a nonzero level could then fail although nothing is wrong.

So every length that stands for a duration has to scale with the rate. With a helper that converts a count at 48 kHz, 8192 stays 8192 at 48 kHz and becomes 32768 at 192 kHz, and the measuring point moves from 4096 to 16384. The zero-block-size test goes from 12000 and 6000 samples to 48000 and 24000. The three rates are whole multiples of 48 kHz, so these conversions are exact.

Host block sizes are a different matter and stay as they are. A host picks its block size independently of the rate, and 256 announced against 4096 delivered is just as plausible at 192 kHz. Blocks of 300 after an announced size of zero are equally valid there. Keeping them fixed also means the host blocks fall differently within a grid step at each rate, which is useful for tests about block cutting.

The threshold test needs the same care. Its first half is four blocks of 512, or 2048 samples, which is about 43 ms at 48 kHz but under 11 ms at 192 kHz. The parameter would then move much earlier in the start-up switch, and an audible change might fall into a part where the wet signal is faded down. Scaling each half to 8192 samples at 192 kHz keeps the move at the same moment. I combine the six cases with the three rates, which gives eighteen instances, and put the rate in each name so that the names stay distinct.

The meter test needs its constant step of 1024 replaced. The grid's step lasts 512 samples at 48 kHz and scales with the rate, so it is 1024 at 96 kHz and 2048 at 192 kHz. The test frequency of 93.75 × 11 Hz still puts eleven whole periods into each step, because the step's duration does not change. Where the dry path is filtered, the sine arrives delayed, but the RMS over whole periods is independent of phase. The expected readings of 0.495 and 0.643 therefore hold at all three rates, with ample room in the 0.001 tolerance for a small passband ripple.

Mix zero deserves a check of its own. The existing test compares the dry signal with a reference oversampler at 48 kHz, and that reference does not apply at the other two kinds of rate. What should hold there is simpler. At 88.2 and 96 kHz the dry signal is the input times both trims. At 176.4 and 192 kHz it is the same signal, later by the reported latency, because the decimating converter's delay is documented as a whole number of samples.

I prefer this comparison to running the converter class beside the processor. A reference built from the very class under test would repeat its mistakes, and it would not connect the delay to the number the host uses for compensation. A 997 Hz sine compared with its own shifted input tests that number directly, and it needs nothing beyond the samples already at hand.

The tolerance has to separate ripple from misalignment. With +6 dB and -3 dB of trim, a 0.3 sine comes out at about 0.424. At 192 kHz a delay that is wrong by one sample changes the value near a zero crossing by about 0.0138. A tolerance of 1e-3 catches that and still accepts the ripple of filters designed for -75 and -90 dB. At zero latency no filter is involved, so I keep the tighter 2e-5. Checking starts after the time that 2048 samples take at 48 kHz, and the test first asserts that the latency is shorter than this, so the shifted index stays valid.

The latency test currently moves from 96 kHz to 44.1 kHz and stops. I extend it to 192 kHz, where the value must be positive and equal to that of a newly built processor, and then back to 48 kHz, where the first value must return. I compare with a new processor instead of a literal because the filter length is a design detail that this test should not freeze.

For the trim ramps I add only the output trim at 192 kHz. The test divides a jumped run by a flat run, and with the output trim both runs share the same filtered dry signal, so the ratio is the gain alone. The ramp takes 3840 frames there, and the first reading at frame 1919 comes long after the filters have filled. The input trim is ahead of the converters, so its ramp would be delayed and the frame-exact expectation would be wrong. Its case stays at 96 kHz.

The high-pass test keeps its one second of signal and its measurement over the second half, with both now derived from the rate. At 48 kHz that means 48000 samples measured from 24000, and at 192 kHz it means 192000 from 96000. The 60 Hz tone lies more than three octaves below the 500 Hz cut-off at any rate, so the factor of 0.04 stays. The longer runs cost more test time, but they remain about a second of audio per harness, which I consider acceptable for covering the third configuration.

@@ -5,7 +5,8 @@
  * which parameter moves leave the output bit-identical, the filters, and unusual block sizes. Each
  * test builds fresh harnesses, writes parameters with set before or after prepare, and feeds
  * stereo input in host-sized blocks with run. Many tests compare two harnesses fed the same input
- * that differ in a single setting or call.
+ * that differ in a single setting or call. Properties that do not depend on the host rate are
+ * checked at one rate of each kind: 2x oversampled, at the host rate and 2x decimated.
  */
 #include "ProcessorHarness.h"
 
@@ -21,7 +22,31 @@
 {
     return {x, x};
 }
+
+// One host rate of each kind: the networks run 2x oversampled, at the host rate and 2x decimated.
+constexpr double kHostRates[] = {48000.0, 96000.0, 192000.0};
+
+// The number of samples that lasts as long at `rate` as samplesAt48k samples last at 48 kHz. The
+// start-up model switch and the ramps take a fixed time, so test signals must grow with the rate.
+int atRate(int samplesAt48k, double rate)
+{
+    return static_cast<int>(samplesAt48k * rate / 48000.0);
+}
+
+// gtest names take no decimal point; the rates here are whole numbers of hertz.
+std::string rateName(double rate)
+{
+    return std::to_string(static_cast<int>(rate)) + "Hz";
+}
 } // namespace
+
+// Tests whose expectations are the same whichever way the networks' rate is reached.
+class SignalChainAtEachRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(HostRates, SignalChainAtEachRate, ::testing::ValuesIn(kHostRates),
+                         [](const auto& info) { return rateName(info.param); });
 
 TEST(SignalChain, RunsTheNetworksNearTheirTrainingRateAndReportsTheLatency)
 {
@@ -54,18 +79,30 @@
     EXPECT_EQ(h.processor.getLatencySamples(), 0);
     h.prepare(44100.0, kBlock);
     EXPECT_EQ(h.processor.getLatencySamples(), oversampledLatency);
-}
-
-TEST(SignalChain, BypassIsBitExactEvenDuringAModelSwitch)
-{
+
+    // Decimation has a latency of its own: a processor that has run at other rates must report
+    // what a new one reports.
+    ProcessorHarness fresh;
+    fresh.prepare(192000.0, kBlock);
+    h.prepare(192000.0, kBlock);
+    EXPECT_GT(h.processor.getLatencySamples(), 0);
+    EXPECT_EQ(h.processor.getLatencySamples(), fresh.processor.getLatencySamples());
+    // Going back restores the first value.
+    h.prepare(48000.0, kBlock);
+    EXPECT_EQ(h.processor.getLatencySamples(), oversampledLatency);
+}
+
+TEST_P(SignalChainAtEachRate, BypassIsBitExactEvenDuringAModelSwitch)
+{
+    const double rate = GetParam();
     ProcessorHarness h;
     h.set("drive", 0.8f);
-    h.prepare(48000.0, kBlock);
-    const auto input = sine(110.0, 48000.0, kBlock * 4);
+    h.prepare(rate, kBlock);
+    const auto input = sine(110.0, rate, atRate(kBlock * 4, rate));
     h.run(stereo(input), kBlock);
 
     h.set("overdriveSwitch", 1.0f); // starts a switch sequence...
-    h.run(stereo(sine(110.0, 48000.0, kBlock)), kBlock);
+    h.run(stereo(sine(110.0, rate, atRate(kBlock, rate))), kBlock);
     // Read before bypass so that the check below shows a bypassed block leaves the meter
     // untouched.
     const float meterBefore = h.processor.meterLevel.load();
@@ -125,6 +162,44 @@
         ASSERT_NEAR(output[0][size_t(n)], outGain * expected[size_t(n)], 2e-5f) << n;
         // Identical inputs must give bit-identical channels.
         ASSERT_EQ(output[1][size_t(n)], output[0][size_t(n)]) << n;
+    }
+}
+
+// Without oversampling the dry signal needs no reference filter: where the networks run at the host
+// rate it passes unchanged but for the trims, and where they run decimated it comes out later by
+// exactly the latency the host is told.
+TEST(SignalChain, MixZeroDelaysTheTrimmedDrySignalByTheReportedLatency)
+{
+    const float gain = juce::Decibels::decibelsToGain(6.0f) * juce::Decibels::decibelsToGain(-3.0f);
+    for (const double rate : {88200.0, 96000.0, 176400.0, 192000.0})
+    {
+        ProcessorHarness h;
+        h.set("mix", 0.0f);
+        h.set("inputTrim", 6.0f);
+        h.set("outputTrim", -3.0f);
+        // Settings of the wet path, which must not reach the dry signal.
+        h.set("drive", 1.0f);
+        h.set("tone", 10.0f);
+        h.set("lowpassFreq", 9000.0f);
+        h.prepare(rate, kBlock);
+        const int latency = h.processor.getLatencySamples();
+
+        const int length = atRate(kBlock * 40, rate);
+        const auto input = sine(997.0, rate, length, 0.3f);
+        const auto output = h.run(stereo(input), kBlock);
+
+        // About 43 ms in, the 20 ms ramps and the filter memory have settled.
+        const int first = atRate(kBlock * 4, rate);
+        ASSERT_LT(latency, first) << rate;
+        // With a latency there are rate conversion filters, whose passband ripple needs room. A
+        // delay wrong by one sample moves this sine by more than 0.01 at its zero crossings.
+        const float tolerance = latency == 0 ? 2e-5f : 1e-3f;
+        for (int n = first; n < length; ++n)
+        {
+            ASSERT_NEAR(output[0][size_t(n)], gain * input[size_t(n - latency)], tolerance)
+                << rate << " Hz, frame " << n;
+            ASSERT_EQ(output[1][size_t(n)], output[0][size_t(n)]) << rate << " Hz, frame " << n;
+        }
     }
 }
 
@@ -179,34 +254,39 @@
 INSTANTIATE_TEST_SUITE_P(InputAndOutputTrim, TrimRamps,
                          ::testing::Values(TrimRampCase{"inputTrim", 96000.0},
                                            TrimRampCase{"outputTrim", 96000.0},
-                                           TrimRampCase{"outputTrim", 48000.0}),
+                                           // At 48 and 192 kHz the dry path is filtered. Dividing
+                                           // by the flat run cancels that for the output trim only:
+                                           // an input trim ramp would pass through the filters.
+                                           TrimRampCase{"outputTrim", 48000.0},
+                                           TrimRampCase{"outputTrim", 192000.0}),
                          [](const auto& info) {
                              // Names such as inputTrim96000 keep the instances apart.
                              return std::string(info.param.parameter) +
                                     std::to_string(int(info.param.sampleRate));
                          });
 
-// The meter takes the RMS of each step of the processor's grid (1024 samples at 96 kHz), however
-// the host cuts its blocks.
-TEST(SignalChain, MeterSmoothsTheRmsOfEachStep)
-{
-    // 96000 / 1024 = 93.75 Hz, so a multiple of it puts whole periods in each step, and each
-    // step's RMS of the full-scale sine is 1/√2 ≈ 0.707. Blocks of 100 do not divide 1024, so
+// The meter takes the RMS of each step of the processor's grid (512 samples at 48 kHz, 1024 at
+// 96 kHz and 2048 at 192 kHz), however the host cuts its blocks.
+TEST_P(SignalChainAtEachRate, MeterSmoothsTheRmsOfEachStep)
+{
+    const double rate = GetParam();
+    // 48000 / 512 = 93.75 Hz, and a step lasts equally long at each rate, so a multiple of it puts
+    // whole periods in each step. Each step's RMS of the full-scale sine is then 1/√2 ≈ 0.707,
+    // also where rate conversion delays the dry signal. Blocks of 100 do not divide a step, so
     // steps straddle host blocks.
-    constexpr int step = 1024;
+    const int step = atRate(512, rate);
     constexpr int block = 100;
     ProcessorHarness h;
     h.set("mix", 0.0f);
-    h.prepare(96000.0, block);
-    const auto fullScale = sine(93.75 * 11, 96000.0, step * 8, 1.0f); // 11 whole periods per step
-    h.run(stereo(fullScale), block);                                  // mix ramp settles on the dry signal
-
-    // The 8192 samples already run are eight whole steps, so the run below starts on a step
-    // boundary.
+    h.prepare(rate, block);
+    const auto fullScale = sine(93.75 * 11, rate, step * 8, 1.0f); // 11 whole periods per step
+    h.run(stereo(fullScale), block);                               // mix ramp settles on the dry signal
+
+    // The samples already run are eight whole steps, so the run below starts on a step boundary.
     h.processor.meterLevel.store(0.0f);
     const auto part = [&](int from, int to)
     { return stereo(std::vector<float>(fullScale.begin() + from, fullScale.begin() + to)); };
-    // 1023 samples is one short of a step, so no step completes yet.
+    // One sample short of a step, so no step completes yet.
     h.run(part(0, step - 1), block);
     EXPECT_EQ(h.processor.meterLevel.load(), 0.0f) << "a step is measured whole";
     h.run(part(step - 1, step), block);
@@ -217,11 +297,12 @@
     EXPECT_NEAR(h.processor.meterLevel.load(), 0.643f, 0.001f);
 }
 
-TEST(SignalChain, EmptyBlocksLeaveTheMeterAlone)
-{
-    ProcessorHarness h;
-    h.prepare(48000.0, kBlock);
-    h.run(stereo(sine(220.0, 48000.0, kBlock * 2)), kBlock);
+TEST_P(SignalChainAtEachRate, EmptyBlocksLeaveTheMeterAlone)
+{
+    const double rate = GetParam();
+    ProcessorHarness h;
+    h.prepare(rate, kBlock);
+    h.run(stereo(sine(220.0, rate, atRate(kBlock * 2, rate))), kBlock);
     const float before = h.processor.meterLevel.load();
     juce::AudioBuffer<float> empty(2, 0);
     // A zero-length block must leave the meter reading exactly as it was.
@@ -240,23 +321,27 @@
     bool audible;
 };
 
-class IgnoredAndHeardChanges : public ::testing::TestWithParam<ChangeCase>
+class IgnoredAndHeardChanges : public ::testing::TestWithParam<std::tuple<ChangeCase, double>>
 {
 };
 
 TEST_P(IgnoredAndHeardChanges, ChangeIsHeardOnlyBeyondItsThreshold)
 {
-    const auto c = GetParam();
-    const auto input = sine(45.0, 48000.0, kBlock * 8, 0.3f);
-    const auto firstHalf = std::vector<float>(input.begin(), input.begin() + kBlock * 4);
-    const auto secondHalf = std::vector<float>(input.begin() + kBlock * 4, input.end());
+    const auto c = std::get<0>(GetParam());
+    const double rate = std::get<1>(GetParam());
+    // The same duration at each rate, so the change always falls at the same moment of the
+    // start-up model switch.
+    const int half = atRate(kBlock * 4, rate);
+    const auto input = sine(45.0, rate, half * 2, 0.3f);
+    const auto firstHalf = std::vector<float>(input.begin(), input.begin() + half);
+    const auto secondHalf = std::vector<float>(input.begin() + half, input.end());
     // A fresh harness for each run, so both runs are identical up to the moment the new value is
     // written.
     auto runPair = [&](bool change)
     {
         ProcessorHarness h;
         h.set(c.parameter, c.from);
-        h.prepare(48000.0, kBlock);
+        h.prepare(rate, kBlock);
         h.run(stereo(firstHalf), kBlock);
         if (change)
             h.set(c.parameter, c.to);
@@ -272,63 +357,74 @@
 // one just beyond it must change it.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, IgnoredAndHeardChanges,
-    ::testing::Values(
-        ChangeCase{"tone by 0.01 (t by 0.001)", "tone", 5.0f, 5.01f, false},
-        ChangeCase{"tone by 0.2 (t by 0.02)", "tone", 5.0f, 5.2f, true},
-        ChangeCase{"high-pass 20 to 21 Hz stays off", "highpassFreq", 20.0f, 21.0f, false},
-        ChangeCase{"high-pass 20 to 22 Hz switches in", "highpassFreq", 20.0f, 22.0f, true},
-        ChangeCase{"low-pass 20000 to 19900 Hz stays off", "lowpassFreq", 20000.0f, 19900.0f, false},
-        ChangeCase{"low-pass 20000 to 19899 Hz switches in", "lowpassFreq", 20000.0f, 19899.0f, true}),
+    ::testing::Combine(
+        ::testing::Values(
+            ChangeCase{"tone by 0.01 (t by 0.001)", "tone", 5.0f, 5.01f, false},
+            ChangeCase{"tone by 0.2 (t by 0.02)", "tone", 5.0f, 5.2f, true},
+            ChangeCase{"high-pass 20 to 21 Hz stays off", "highpassFreq", 20.0f, 21.0f, false},
+            ChangeCase{"high-pass 20 to 22 Hz switches in", "highpassFreq", 20.0f, 22.0f, true},
+            ChangeCase{"low-pass 20000 to 19900 Hz stays off", "lowpassFreq", 20000.0f, 19900.0f, false},
+            ChangeCase{"low-pass 20000 to 19899 Hz switches in", "lowpassFreq", 20000.0f, 19899.0f, true}),
+        ::testing::ValuesIn(kHostRates)),
     [](const auto& info)
     {
-        // gtest names allow only letters, digits and underscores, so every other character becomes
-        // '_'.
-        std::string name = info.param.name;
+        // The host rate keeps the instances of one case apart. gtest names allow only letters,
+        // digits and underscores, so every other character becomes '_'.
+        std::string name = std::get<0>(info.param).name;
+        name += " at " + rateName(std::get<1>(info.param));
         for (auto& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
         return name;
     });
 
-TEST(SignalChain, HighpassAttenuatesBelowItsCutoff)
-{
+TEST_P(SignalChainAtEachRate, HighpassAttenuatesBelowItsCutoff)
+{
+    const double rate = GetParam();
+    // One second of signal, measured over its second half.
+    const auto input = stereo(sine(60.0, rate, static_cast<int>(rate), 0.05f));
+    const size_t settled = input[0].size() / 2;
     ProcessorHarness h;
     h.set("highpassFreq", 500.0f);
     // Auto gain is off in both harnesses, so any level difference comes from the filter alone.
     h.set("autoGain", 0.0f);
-    h.prepare(96000.0, kBlock);
-    const auto low = h.run(stereo(sine(60.0, 96000.0, 96000, 0.05f)), kBlock);
+    h.prepare(rate, kBlock);
+    const auto low = h.run(input, kBlock);
     ProcessorHarness open;
     open.set("autoGain", 0.0f);
-    open.prepare(96000.0, kBlock);
-    const auto reference = open.run(stereo(sine(60.0, 96000.0, 96000, 0.05f)), kBlock);
+    open.prepare(rate, kBlock);
+    const auto reference = open.run(input, kBlock);
     // 60 Hz is more than three octaves below 500 Hz: a 12 dB/octave filter takes > 30 dB off.
-    EXPECT_LT(rms(low[0], 48000), rms(reference[0], 48000) * 0.04);
-}
-
-TEST(SignalChain, BlocksLongerThanAnnouncedSoundLikeTheAnnouncedSize)
-{
-    const auto input = sine(220.0, 48000.0, 8192, 0.4f);
+    EXPECT_LT(rms(low[0], settled), rms(reference[0], settled) * 0.04);
+}
+
+TEST_P(SignalChainAtEachRate, BlocksLongerThanAnnouncedSoundLikeTheAnnouncedSize)
+{
+    const double rate = GetParam();
+    // The signal keeps its duration at each rate; the block sizes are the host's choice and stay.
+    const auto input = sine(220.0, rate, atRate(8192, rate), 0.4f);
     ProcessorHarness asAnnounced;
-    asAnnounced.prepare(48000.0, 256);
+    asAnnounced.prepare(rate, 256);
     ProcessorHarness oversized;
-    oversized.prepare(48000.0, 256);
+    oversized.prepare(rate, 256);
     const auto expected = asAnnounced.run(stereo(input), 256);
     const auto output = oversized.run(stereo(input), 4096);
     EXPECT_EQ(output, expected);
     // A nonzero level rules out the two outputs matching only because both are silent.
-    EXPECT_GT(rms(output[0], 4096), 0.01);
-}
-
-TEST(SignalChain, NonPositiveBlockSizeStillPrepares)
-{
+    EXPECT_GT(rms(output[0], size_t(atRate(4096, rate))), 0.01);
+}
+
+TEST_P(SignalChainAtEachRate, NonPositiveBlockSizeStillPrepares)
+{
+    const double rate = GetParam();
     ProcessorHarness h;
     // A block size of zero is announced, and blocks of 300 samples follow.
-    h.prepare(48000.0, 0);
-    const auto output = h.run(stereo(sine(220.0, 48000.0, 12000)), 300);
+    h.prepare(rate, 0);
+    const auto output = h.run(stereo(sine(220.0, rate, atRate(12000, rate))), 300);
     for (float y : output[0])
         ASSERT_TRUE(std::isfinite(y));
-    EXPECT_GT(rms(output[0], 6000), 0.01) << "after the start-up model switch (nine steps, 96 ms)";
+    EXPECT_GT(rms(output[0], size_t(atRate(6000, rate))), 0.01)
+        << "after the start-up model switch (nine steps, 96 ms)";
 }
 
 TEST(SignalChain, LowSampleRatesKeepTheLowpassBelowNyquist)
